The crypto benchmark times HPKE auth-mode seal and open under AES-256-GCM alone, although the HPKE layer also offers AES-128-GCM and ChaCha20-Poly1305. Choosing a suite for a given machine therefore has no figures to rest on. Please measure those two at 1 KiB and 32 MiB as well, beside their raw ciphers, and have the summary compare them with the raw cipher, the X25519 work and AES-256-GCM. They have no goals. Existing run names and AES-256-GCM summary wording must stay. The 1 KiB open line should also stop printing zeros when the open was not run.

The two HPKE benchmarks build their sender and recipient from the constant x25519Sha256AesGcm256, and the two raw benchmarks fetch "AES-256-GCM" by a literal name. The AEAD is therefore fixed in four function bodies, and nothing in the runs can say how another suite behaves. The HPKE header declares three AEADs, aes128Gcm, aes256Gcm and chaCha20Poly1305, so two of the suites that the program can use have no figure here.

The gap matters because the ranking of these ciphers depends on the machine. ChaCha20-Poly1305 is usually attractive where AES has no hardware support, and AES-128-GCM does fewer rounds than AES-256-GCM. At 32 MiB the cipher pass probably dominates the whole operation, while at 1 KiB the X25519 agreements probably do. Both sizes are needed to see when the choice of AEAD makes a difference at all.

I make the algorithm a parameter of the benchmark bodies. A small Algorithm struct holds the HPKE suite, the library's name for the bare cipher and the label that its runs carry in their names. Copying the four functions for each cipher would be the other obvious way, but then eight more bodies would have to stay in step, and a difference between two ciphers could come from a difference between two copies.

The existing run names need care, because a filter or a script may select BM_HpkeAuthSeal/1024 or BM_RawAesGcmOpen/33554432 exactly. I therefore keep thin one-argument functions under the old names, which pass aes256Gcm to the parameterised bodies. The other two algorithms are registered with BENCHMARK_CAPTURE, which puts the label between the function name and the size, as in BM_HpkeAuthSeal/aes128Gcm/1024.

For HPKE the parameterised body is an overload of the old name. BENCHMARK takes a pointer to a function with a single State argument, so it picks the thin overload, and BENCHMARK_CAPTURE calls with two arguments, so it picks the other. For the raw runs I use BM_RawSeal and BM_RawOpen instead, since a ChaCha20-Poly1305 run called BM_RawAesGcmSeal would be mislabelled. One visible consequence is that an unanchored filter on BM_HpkeAuthSeal now selects the two new ciphers too, and a full run takes longer.

The raw open needs a rework beyond the cipher name. Today it prepares its input with aesGcmSeal, which only does AES-256-GCM and, by its header, refuses a key that is not 32 bytes. It cannot produce an AES-128-GCM frame. I move the library calls of the raw seal into rawSeal, which the seal benchmark times and the open benchmark calls once before its loop. The layout stays ciphertext first and 16-byte tag last, so the tag is still copied from the end of the sealed bytes.

Calling rawSeal inside the timed loop adds one function call per iteration, which is negligible beside a cipher initialisation even at 1 KiB. The fetch of the cipher and the allocation of the context remain before the loop. In the open benchmark the same context first seals and then decrypts. That is sound, because every iteration initialises it again for decryption with the cipher, the key and the nonce.

The key buffer stays at 32 bytes for all three ciphers. AES-256-GCM and ChaCha20-Poly1305 use all of it, and AES-128-GCM reads only the first 16 bytes. The nonce is 12 bytes and the tag 16 bytes for each of them, so the wire buffer of the HPKE seal needs no new arithmetic: 32 + 1024 + 16 is 1072 bytes under any of the suites. Only the comments that call it an AES-GCM tag and an AES-GCM pass need new wording.

In the summary, the AES-256-GCM lines keep their text and their goals. The new ciphers get lines of their own without a goal, because the project states none for them and inventing one here would be wrong. At 32 MiB each HPKE figure is set against its own raw cipher, which shows the overhead of HPKE, and against HPKE with AES-256-GCM, which shows what switching the suite would gain or cost.

Take a 32 MiB AES-128-GCM seal that needs 22 ms through HPKE and 20 ms raw, on a machine where the AES-256-GCM seal through HPKE needs 25 ms. Under the present lines none of the AES-128-GCM numbers exists. Under the new ones the summary prints 90.9% of the raw cipher, since the share is 100 * 20 / 22, and 0.88x the time of AES-256-GCM, since 22 / 25 is 0.88. A ratio below 1 therefore means that the other cipher is faster.

The 1 KiB block has a fault that I would otherwise copy into the new lines. It prints both the seal line and the open line when seal, dh and gen are positive, and it never looks at open. The reporter returns 0 for a run that did not happen. With a filter that selects the AES-256-GCM seal and the X25519 runs, a 150 us seal, a 30 us key pair and a 40 us agreement print 1.36x for the seal, and then "0.0 us = 0.00x" for an open that was never measured.

The reverse case is wrong as well: selecting only the open and the agreement prints nothing, although the open line needs no other time. I give each line its own condition. The seal line needs seal, dh and gen, and the open line needs open and dh. In the first example only the seal line remains, and in the reverse case an 88 us open with a 40 us agreement prints 1.10x. The lines for the new ciphers follow the same rule.

I considered registering the new runs in a loop at start-up, through the set-up function that runWithSummary accepts. It would save some registration lines, but the names would be assembled at run time and would no longer stand next to the other BENCHMARK lines. With two extra ciphers and four operations, eight declarations are easy to read and to search for.

There is no unit test to extend, so the check is the program itself. Listing the benchmarks should show the old names unchanged and eight new families with two sizes each. A run of everything should end without an error marked "tag", which proves that rawSeal and the raw open agree for all three ciphers. A run filtered to the seal and the X25519 benchmarks should print no open line.

@@ -1,6 +1,7 @@
-// HPKE auth-mode seal and open of 1 KiB and 32 MiB frames next to raw AES-256-GCM of the same
-// sizes and raw X25519; raw-DEFLATE inflate of 32 MiB next to a plain zlib inflate. After the
-// runs, a summary sets the pairs side by side against their goals.
+// HPKE auth-mode seal and open of 1 KiB and 32 MiB frames, under AES-256-GCM, AES-128-GCM and
+// ChaCha20-Poly1305, next to the raw cipher at the same sizes and raw X25519; raw-DEFLATE inflate
+// of 32 MiB next to a plain zlib inflate. After the runs, a summary sets the pairs side by side,
+// against their goals where they have one.
 
 #include <cstdio>
 #include <map>
@@ -24,6 +25,21 @@
 
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib32 = 32 * 1024 * 1024;
+
+// One AEAD to measure, through HPKE and bare.
+struct Algorithm {
+  hpke::Suite suite;
+  const char* name;  // the library's name of the bare cipher, also shown in the summary
+  const char* run;   // its part of the run names; empty for AES-256-GCM, whose names carry none
+};
+
+constexpr Algorithm aes256Gcm{x25519Sha256AesGcm256, "AES-256-GCM", ""};
+constexpr Algorithm aes128Gcm{
+    {hpke::Kem::x25519HkdfSha256, hpke::Kdf::hkdfSha256, hpke::Aead::aes128Gcm},
+    "AES-128-GCM", "aes128Gcm"};
+constexpr Algorithm chaCha20Poly1305{
+    {hpke::Kem::x25519HkdfSha256, hpke::Kdf::hkdfSha256, hpke::Aead::chaCha20Poly1305},
+    "ChaCha20-Poly1305", "chaCha20Poly1305"};
 
 struct Keys {
   X25519PrivateKey device = X25519PrivateKey::generate();
@@ -50,16 +66,16 @@
 // Every 32 MiB operation writes into a buffer made once: on this kind of machine a fresh 32 MiB
 // allocation costs more in page faults than the cipher itself, and would hide what is measured.
 
-void BM_HpkeAuthSeal(benchmark::State& state) {
+void BM_HpkeAuthSeal(benchmark::State& state, const Algorithm& algorithm) {
   const Bytes& plaintext = frame(static_cast<std::size_t>(state.range(0)));
   Keys& k = keys();
   // Laid out as the wire frame: the 32-byte X25519 encapsulated key, then the ciphertext, then the
-  // 16-byte AES-GCM tag. For 1 KiB that is 32 + 1024 + 16 = 1072 bytes.
+  // 16-byte tag, the same size for each cipher. For 1 KiB that is 32 + 1024 + 16 = 1072 bytes.
   Bytes wire(32 + plaintext.size() + 16);
   for (auto _ : state) {
     // The sender is rebuilt inside the loop, so each iteration pays for its ephemeral key pair,
-    // agreements and key schedule, not only the AES-GCM pass.
-    auto sender = hpke::Sender::auth(x25519Sha256AesGcm256, k.service.publicKey(), k.info, k.device);
+    // agreements and key schedule, not only the cipher's pass.
+    auto sender = hpke::Sender::auth(algorithm.suite, k.service.publicKey(), k.info, k.device);
     std::copy(sender.encapsulatedKey().begin(), sender.encapsulatedKey().end(), wire.begin());
     sender.sealInto(plaintext, k.info, std::span(wire).subspan(32));
     benchmark::DoNotOptimize(wire.data());
@@ -67,16 +83,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_HpkeAuthOpen(benchmark::State& state) {
+void BM_HpkeAuthOpen(benchmark::State& state, const Algorithm& algorithm) {
   const Bytes& plaintext = frame(static_cast<std::size_t>(state.range(0)));
   Keys& k = keys();
   // Sealed once before the loop. Each iteration builds a fresh recipient from the same
   // encapsulated key, so its agreements and key schedule are timed along with the open.
-  auto sender = hpke::Sender::auth(x25519Sha256AesGcm256, k.service.publicKey(), k.info, k.device);
+  auto sender = hpke::Sender::auth(algorithm.suite, k.service.publicKey(), k.info, k.device);
   const Bytes ct = sender.seal(plaintext, k.info);
   Bytes pt(plaintext.size());
   for (auto _ : state) {
-    auto recipient = hpke::Recipient::auth(x25519Sha256AesGcm256, k.service, k.info,
+    auto recipient = hpke::Recipient::auth(algorithm.suite, k.service, k.info,
                                            sender.encapsulatedKey(), k.device.publicKey());
     recipient.openInto(ct, k.info, pt);
     benchmark::DoNotOptimize(pt.data());
@@ -84,28 +100,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// AES-256-GCM straight on the library, into a buffer made once: the cipher's own speed.
-void BM_RawAesGcmSeal(benchmark::State& state) {
+// One seal straight on the library. `out` holds plaintext + 16 bytes: the ciphertext, then the
+// tag, the layout that BM_RawOpen reads.
+void rawSeal(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Bytes& key, const Bytes& nonce,
+             const Bytes& plaintext, Bytes& out) {
+  int len = 0;
+  EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
+  // A null output buffer makes this update take the info bytes as associated data, the same
+  // bytes the HPKE runs pass as info.
+  EVP_EncryptUpdate(ctx, nullptr, &len, keys().info.data(), static_cast<int>(keys().info.size()));
+  EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+}
+
+// The bare cipher, into a buffer made once: its own speed.
+void BM_RawSeal(benchmark::State& state, const Algorithm& algorithm) {
   const Bytes& plaintext = frame(static_cast<std::size_t>(state.range(0)));
   // A constant key and nonce, so each iteration repeats the same encryption; only its speed
-  // matters and the output is discarded.
-  const Bytes key(32, 7), nonce(12, 9);
-  Bytes out(plaintext.size() + 16);
+  // matters and the output is discarded. AES-128-GCM reads only the first 16 bytes of the key.
+  const Bytes key(aeadKeySize, 7), nonce(aeadNonceSize, 9);
+  Bytes out(plaintext.size() + aeadTagSize);
   // The cipher is fetched and the context allocated before the loop, so their cost stays out of
   // the raw figure; each iteration only re-initializes the context with key and nonce.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, algorithm.name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int len = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
-    // A null output buffer makes this update take the info bytes as associated data, the same
-    // bytes the HPKE runs pass as info.
-    EVP_EncryptUpdate(ctx, nullptr, &len, keys().info.data(), static_cast<int>(keys().info.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len);
-    // The tag is written right after the ciphertext, the same layout that aesGcmSeal produces and
-    // that BM_RawAesGcmOpen reads.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
+    rawSeal(ctx, cipher, key, nonce, plaintext, out);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -113,17 +134,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RawAesGcmOpen(benchmark::State& state) {
+void BM_RawOpen(benchmark::State& state, const Algorithm& algorithm) {
   const Bytes& plaintext = frame(static_cast<std::size_t>(state.range(0)));
-  const Bytes key(32, 7), nonce(12, 9);
-  // aesGcmSeal's output ends with the 16-byte tag. The tag is copied out here so that the loop can
-  // give it to the context before finalizing.
-  const Bytes sealed = aesGcmSeal(key, nonce, plaintext, keys().info);
+  const Bytes key(aeadKeySize, 7), nonce(aeadNonceSize, 9);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, algorithm.name, nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Sealed once before the loop. rawSeal's output ends with the 16-byte tag, which is copied out
+  // here so that the loop can give it to the context before finalizing.
+  Bytes sealed(plaintext.size() + aeadTagSize);
+  rawSeal(ctx, cipher, key, nonce, plaintext, sealed);
   Bytes out(plaintext.size());
   std::uint8_t tag[16];
   std::copy(sealed.end() - 16, sealed.end(), tag);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int len = 0;
     EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr);
@@ -215,10 +237,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mib32));
 }
 
+// The AES-256-GCM runs, whose names carry no label: "BM_HpkeAuthSeal/1024".
+void BM_HpkeAuthSeal(benchmark::State& state) { BM_HpkeAuthSeal(state, aes256Gcm); }
+void BM_HpkeAuthOpen(benchmark::State& state) { BM_HpkeAuthOpen(state, aes256Gcm); }
+void BM_RawAesGcmSeal(benchmark::State& state) { BM_RawSeal(state, aes256Gcm); }
+void BM_RawAesGcmOpen(benchmark::State& state) { BM_RawOpen(state, aes256Gcm); }
+
 BENCHMARK(BM_HpkeAuthSeal)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HpkeAuthOpen)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAesGcmSeal)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAesGcmOpen)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+// The other ciphers. The label after the function's name, as in "BM_HpkeAuthSeal/aes128Gcm/1024",
+// is the algorithm's `run`, by which the summary finds the times.
+BENCHMARK_CAPTURE(BM_HpkeAuthSeal, aes128Gcm, aes128Gcm)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HpkeAuthOpen, aes128Gcm, aes128Gcm)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSeal, aes128Gcm, aes128Gcm)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpen, aes128Gcm, aes128Gcm)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HpkeAuthSeal, chaCha20Poly1305, chaCha20Poly1305)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HpkeAuthOpen, chaCha20Poly1305, chaCha20Poly1305)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSeal, chaCha20Poly1305, chaCha20Poly1305)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawOpen, chaCha20Poly1305, chaCha20Poly1305)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X25519Agreement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X25519KeyGeneration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
@@ -241,12 +279,36 @@
   double dh = t("BM_X25519Agreement"), gen = t("BM_X25519KeyGeneration");
   // The X25519 work of a seal is one key generation plus two agreements. With a 30 us key pair and
   // a 40 us agreement, a 150 us seal prints 150 / (30 + 80) = 1.36x.
-  if (seal > 0 && dh > 0 && gen > 0) {
-    // An auth-mode seal makes one ephemeral key pair and two agreements; an open, two agreements.
+  if (seal > 0 && dh > 0 && gen > 0)
     r.print("  1 KiB HPKE seal: %.1f us = %.2fx its X25519 work (key pair %.1f us + 2 x agreement %.1f us) (goal <= 1.5x)\n",
             seal * 1e6, seal / (gen + 2 * dh), gen * 1e6, dh * 1e6);
+  // An open makes no key pair, only the two agreements.
+  if (open > 0 && dh > 0)
     r.print("  1 KiB HPKE open: %.1f us = %.2fx its X25519 work (2 x agreement)\n", open * 1e6,
             open / (2 * dh));
+  // The other ciphers have no goals. Each is set against its own raw cipher and against HPKE with
+  // AES-256-GCM, where a ratio below 1 means that the other cipher is faster.
+  for (const Algorithm& algorithm : {aes128Gcm, chaCha20Poly1305}) {
+    const std::string run = std::string("/") + algorithm.run + "/";
+    for (const char* op : {"Seal", "Open"}) {
+      const std::string hpkeName = std::string("BM_HpkeAuth") + op;
+      double hpke = t(hpkeName + run + big), aes256 = t(hpkeName + "/" + big);
+      double raw = t(std::string("BM_Raw") + op + run + big);
+      if (hpke > 0 && raw > 0)
+        r.print("  32 MiB HPKE %s with %s throughput: %.1f%% of the raw cipher\n", op,
+                algorithm.name, 100.0 * raw / hpke);
+      if (hpke > 0 && aes256 > 0)
+        r.print("  32 MiB HPKE %s with %s: %.2fx the time with AES-256-GCM\n", op, algorithm.name,
+                hpke / aes256);
+    }
+    double sealSmall = t("BM_HpkeAuthSeal" + run + "1024");
+    double openSmall = t("BM_HpkeAuthOpen" + run + "1024");
+    if (sealSmall > 0 && dh > 0 && gen > 0)
+      r.print("  1 KiB HPKE seal with %s: %.1f us = %.2fx its X25519 work\n", algorithm.name,
+              sealSmall * 1e6, sealSmall / (gen + 2 * dh));
+    if (openSmall > 0 && dh > 0)
+      r.print("  1 KiB HPKE open with %s: %.1f us = %.2fx its X25519 work\n", algorithm.name,
+              openSmall * 1e6, openSmall / (2 * dh));
   }
   // A ratio above 1 means that inflateRaw took longer than plain zlib on the same stream.
   double ours = t("BM_InflateRaw"), zlib = t("BM_ZlibInflate");
